The offline grant benchmarks trust the count they ask for. An absence can hold only so many helper hits, and one hit breaks at most one product. For large N, the ratio benchmark therefore probably times the literal port on far more drops than the real grant pays, which inflates the speedup. The reported drop count is too high as well.

Both sides should do the same number of drops, and the counters should show the drops and the units that reached the pantry. A grant that pays too little should fail its benchmark. Drawing the shares for very large counts should still be measured. Existing benchmark names stay.

The purpose of these benchmarks is a fair comparison: the offline earnings granted in one go against the same earnings granted one drop at a time. That only means something when both sides pay the same amount. At present nothing in the code makes sure of that, and nothing looks at what either side paid.

In the ratio benchmark, the loop count of the slow side is simply `state.range(0)`. The fast side is a call to `OfflineTime`, which works out its own number of drops from the save. The two numbers agree only if the game really pays as many drops as the save was set up for.

The helpers have a second limit besides their strength. `HelperHitsWithin` gives the most products they can destroy in a period, because one hit destroys at most one product. With `kAwaySeconds` at 10800 and a hit interval of 0.75 seconds, that is 14400 products. `OfflineTime` probably applies this limit, since that is what the function is declared for, but its body should be checked before the new numbers are quoted anywhere.

For N = 100000, the strength is enough for 100000 drops and the present slow loop makes 100000 picks with 100000 calls to `GetProdParts`. Under the hit limit, the fast grant it is compared with pays 14400. The speedup is then too large by a factor of about 6.9, simply because the slow side does more work. With the change, both sides are set at 14400 drops.

For N = 1000, the count from strength is 1000, well below 14400. The slow loop makes 1000 picks today and makes 1000 picks afterwards, so the small case keeps its meaning. This is a useful control: only the cases above the hit limit should move.

`BM_OfflineGrantAllProducts` has the same fault in its counters. It computes `expected` from `OfflineCount` alone and reports it as `drops`, so the run for a million claims a million. The same value is passed to `SplitOfflineDrops` for `compute_ms`, although the comment there says that the inputs are the same as those of the grant. Taking the smaller of `OfflineCount` and `HelperHitsWithin` in one method, `PaidDrops`, corrects both counters and serves the ratio benchmark too.

A computed count is still only a prediction, so I also want to measure the payment. The products in `StatsSaver::_all_prods` carry `prod_count`, the units in the pantry. The sum over all products before and after a grant gives the units it paid. I take both sums outside the timed section, so the measurement does not add to the times being compared.

Units are not drops: one drop is 1, 2 or 4 units. I therefore cannot demand that units equal drops, but every drop brings at least one unit, so a complete grant never brings fewer units than drops. `PaidInFull` checks exactly that lower bound and calls `SkipWithError` when it does not hold. It does not set an upper bound; the `units` counter shows the actual amount for anyone who wants to judge it.

The check guards against a real way to measure the wrong thing. The comment on `ComeBack` already explains that a grant pays nothing if the latest seen moment is not moved back. Such a grant returns quickly, and today that would appear as an excellent time. With the check, the benchmark fails with a message instead. In the ratio benchmark, I check each of the five fast rounds separately, because an average could hide one empty round among four good ones.

I considered letting the slow side run until it had gained as many units as the fast side. That would compare equal units, but the number of file saves would then vary with the random doubled drops, and the number of saves is what the slow side mostly costs. A fixed number of drops is steadier across repetitions. I also considered lengthening the absence so that 100000 drops become possible. However, 10800 seconds is the cap for this save, and raising it would mean relying on an upgrade formula that this benchmark does not otherwise use.

Limiting the count has one cost. `compute_ms` used to time the split at the full N, and that showed whether drawing the shares stays flat as the count grows. Since a single absence cannot reach those counts, I give the drawing its own benchmark, `BM_SplitOfflineDrops`, which calls `SplitOfflineDrops` directly. It runs from 1000 drops up to 1e15, which is `kMaxOfflineDrops`. It uses `kProductCount` ids and the same chance of a doubled drop, now held in `kDoubledChance`.

I leave the existing arguments as they are, because scripts may select benchmarks by name. N now means what the helpers are strong enough for, and the `drops` counter says what one absence pays. The comment at the top has to explain this, otherwise a reader would take the runs for a million and a billion as grants of that size. It also has to stop saying that the memory runs make 1e5 file replaces.

Existing counters keep their names and units of time: `start_ms`, `compute_ms`, `fast_ms`, `one_at_a_time_ms`, `speedup` and `products`. The value of `drops` changes for large N, as do the speedup and slow time at 100000. The new counters are `units` in the grant benchmark, and `drops`, `fast_units` and `one_at_a_time_units` in the ratio benchmark. Anyone who compares the speedup at 100000 with an older figure has to expect a lower one.

A run should confirm a few things. At N = 1000, `drops` should read 1000, and at N = 100000 it should read 14400. In both cases, the units of the two sides should be close to each other without being identical, because each side draws its own doubled drops. If `fast_units` came out far above `one_at_a_time_units` at 100000, the assumption that `OfflineTime` applies the hit limit would be wrong, and the counters would make that visible at once.

@@ -1,25 +1,36 @@
 // The offline earnings, granted in one go, against a grant of one drop at a time.
 //
 // BM_OfflineGrantAllProducts/N: the real TestClickOnObjectScript::OfflineTime on the SampleScene with every
-// product unlocked, the time away and the helpers' strength chosen so that it counts N drops,
+// product unlocked and helpers strong enough for N drops in the time away. One hit breaks at most
+// one product, so an absence pays no more drops than it has hits (14400); the grant is made
 // with the data files written in the background as the game runs; the time runs until the
 // product files it saves (one per product that got drops) are on disk. Counters: start_ms, the
 // part the start itself waits for (OfflineTime returning), and compute_ms, the drawing of the
-// shares alone (SplitOfflineDrops), timed in the same run.
+// shares alone (SplitOfflineDrops), timed in the same run; drops, what one absence pays, and
+// units, what the pantry gained per grant.
+//
+// BM_SplitOfflineDrops/N: that drawing by itself, for counts far above what one absence pays.
 //
 // BM_OfflineRatio*/N: the same grant and, on the same data directory in the same run, the grant
-// a literal port makes: N times a random pick among the unlocked products, one drop through the
-// real GetProdParts and its SaveProdData, both with every file written at once on the main
-// thread (a literal port's saves). Counters: fast_ms, one_at_a_time_ms and speedup. On
-// disk (the machine's temporary directory) at 1e3; at 1e5 the files go to /dev/shm, because
-// 1e5 synchronous file replaces on disk take minutes: there a save costs only its system calls,
-// so the speed-up measured is a lower bound of the one on disk.
+// a literal port makes: for each drop the absence pays, a random pick among the unlocked
+// products and one drop through the real GetProdParts and its SaveProdData, both with every
+// file written at once on the main thread (a literal port's saves). Counters: fast_ms,
+// one_at_a_time_ms, speedup, drops, and the units each side paid (fast_units,
+// one_at_a_time_units). On disk (the machine's temporary directory) at 1e3; at 1e5 the files go
+// to /dev/shm, because a synchronous file replace on disk for each of the 14400 drops takes too
+// long: there a save costs only its system calls, so the speed-up measured is a lower bound of
+// the one on disk.
+//
+// A grant that brings fewer units than its drops fails its benchmark: its time means nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,8 +48,23 @@
 
 constexpr double kAwaySeconds = 10800;  // the cap at RestartUpgrade_4 = 0
 constexpr float kProductHp = 10;
-
-// A save that is away for the whole cap with helpers strong enough for `drops` drops.
+constexpr double kDoubledChance = 0.05;  // for the drawing of the shares timed alone
+
+// One grant: how long it took and the units it brought into the pantry.
+struct Timed {
+  double seconds = 0;
+  double units = 0;
+};
+
+// Every drop is at least one unit, so fewer units than drops means that the grant did not pay.
+bool PaidInFull(benchmark::State& state, double units, double drops) {
+  if (units >= drops) return true;
+  state.SkipWithError("the grant paid fewer units than its drops");
+  return false;
+}
+
+// A save that is away for the whole cap with helpers strong enough for `drops` drops (how many
+// of them the absence pays: Grant::PaidDrops).
 testing_support::HarnessOptions GrantSave(double drops, bool background_writes) {
   testing_support::HarnessOptions o;
   o.seed = 42;
@@ -91,18 +117,37 @@
     game->prefs().SetString(game::kLatestSeenTime, platform::FormatLocalTime(then));
   }
 
-  double FastGrantSeconds() {
+  // The drops one absence pays: what the helpers' strength is enough for, at most one per hit.
+  double PaidDrops() {
+    const int32_t away = static_cast<int32_t>(kAwaySeconds);
+    const float interval = game::TestClickOnObjectScript::kHelpersHitInterval;
+    return std::min(game::TestClickOnObjectScript::OfflineCount(
+                        game->prefs().GetFloat(game::kHelpersStrength), interval, away, kProductHp),
+                    game::HelperHitsWithin(away, interval));
+  }
+
+  // The units in the pantry, all products together.
+  static double PantryUnits() {
+    double units = 0;
+    for (const auto& product : game::StatsSaver::_all_prods) units += product.prod_count;
+    return units;
+  }
+
+  Timed FastGrant() {
     ComeBack();
+    const double before = PantryUnits();
     auto t0 = Clock::now();
     target->OfflineTime();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, PantryUnits() - before};
   }
 
   // One drop at a time, each saved, as the rules read literally.
-  double OneAtATimeSeconds(int64_t drops) {
+  Timed OneAtATime(int64_t drops) {
     const std::vector<int32_t> ids = target->possible_prod_ids;
     std::vector<int64_t> tally(game::StatsSaver::_all_prods.size(), 0);
     auto& random = game->random();
+    const double before = PantryUnits();
     auto t0 = Clock::now();
     for (int64_t i = 0; i < drops; ++i) {
       int32_t id = ids[random.Range(0, static_cast<int32_t>(ids.size()))];
@@ -110,26 +155,27 @@
       target->GetProdParts(id);
     }
     benchmark::DoNotOptimize(tally.data());
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {seconds, PantryUnits() - before};
   }
 };
 
 void BM_OfflineGrantAllProducts(benchmark::State& state) {
-  const double drops = static_cast<double>(state.range(0));
-  Grant grant(drops, /*in_memory=*/false, /*background_writes=*/true);
+  Grant grant(static_cast<double>(state.range(0)), /*in_memory=*/false, /*background_writes=*/true);
   grant.game->files().Flush();
-  const double expected =
-      game::TestClickOnObjectScript::OfflineCount(grant.game->prefs().GetFloat(game::kHelpersStrength),
-                                                  game::TestClickOnObjectScript::kHelpersHitInterval,
-                                                  static_cast<int32_t>(kAwaySeconds), kProductHp);
-  double start_seconds = 0;
+  const double drops = grant.PaidDrops();
+  double start_seconds = 0, units = 0;
   for (auto _ : state) {
     grant.ComeBack();
+    const double before = Grant::PantryUnits();
     auto t0 = Clock::now();
     grant.target->OfflineTime();
     auto t1 = Clock::now();
     grant.game->files().Flush();
     auto t2 = Clock::now();
+    const double paid = Grant::PantryUnits() - before;
+    if (!PaidInFull(state, paid, drops)) return;
+    units += paid;
     start_seconds += std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
@@ -140,32 +186,55 @@
   const int rounds = 200;
   auto t0 = Clock::now();
   for (int i = 0; i < rounds; ++i)
-    benchmark::DoNotOptimize(game::SplitOfflineDrops(static_cast<uint64_t>(expected), ids, 0.05, rng));
+    benchmark::DoNotOptimize(
+        game::SplitOfflineDrops(static_cast<uint64_t>(drops), ids, kDoubledChance, rng));
   double compute = std::chrono::duration<double>(Clock::now() - t0).count() / rounds;
   state.counters["compute_ms"] = compute * 1e3;
-  state.counters["drops"] = expected;
+  state.counters["drops"] = drops;
+  state.counters["units"] = units / static_cast<double>(state.iterations());
   state.counters["products"] = static_cast<double>(ids.size());
 }
 BENCHMARK(BM_OfflineGrantAllProducts)
     ->Arg(1000)->Arg(1000000)->Arg(1000000000)->Arg(1000000000000)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The drawing alone, up to kMaxOfflineDrops: its time must not grow with the count.
+void BM_SplitOfflineDrops(benchmark::State& state) {
+  const auto count = static_cast<uint64_t>(state.range(0));
+  std::vector<int32_t> ids(game::kProductCount);
+  std::iota(ids.begin(), ids.end(), 0);
+  std::mt19937_64 rng(7);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(game::SplitOfflineDrops(count, ids, kDoubledChance, rng));
+}
+BENCHMARK(BM_SplitOfflineDrops)
+    ->Arg(1000)->Arg(1000000)->Arg(1000000000)->Arg(1000000000000)->Arg(1000000000000000)
+    ->Unit(benchmark::kMicrosecond);
+
 void OfflineRatio(benchmark::State& state, bool in_memory) {
-  const int64_t drops = state.range(0);
-  Grant grant(static_cast<double>(drops), in_memory);
-  double fast = 0, slow = 0;
+  Grant grant(static_cast<double>(state.range(0)), in_memory);
+  const double drops = grant.PaidDrops();
+  Timed fast, slow;
   for (auto _ : state) {
-    // The fast grant a few times (it is short), the slow one once.
+    // The fast grant a few times (it is short), the slow one once, for as many drops.
     const int rounds = 5;
-    double sum = 0;
-    for (int i = 0; i < rounds; ++i) sum += grant.FastGrantSeconds();
-    fast = sum / rounds;
-    slow = grant.OneAtATimeSeconds(drops);
-    state.SetIterationTime(slow);
-  }
-  state.counters["fast_ms"] = fast * 1e3;
-  state.counters["one_at_a_time_ms"] = slow * 1e3;
-  state.counters["speedup"] = slow / fast;
+    fast = Timed{};
+    for (int i = 0; i < rounds; ++i) {
+      const Timed one = grant.FastGrant();
+      if (!PaidInFull(state, one.units, drops)) return;
+      fast.seconds += one.seconds / rounds;
+      fast.units += one.units / rounds;
+    }
+    slow = grant.OneAtATime(static_cast<int64_t>(drops));
+    if (!PaidInFull(state, slow.units, drops)) return;
+    state.SetIterationTime(slow.seconds);
+  }
+  state.counters["fast_ms"] = fast.seconds * 1e3;
+  state.counters["one_at_a_time_ms"] = slow.seconds * 1e3;
+  state.counters["speedup"] = slow.seconds / fast.seconds;
+  state.counters["drops"] = drops;
+  state.counters["fast_units"] = fast.units;
+  state.counters["one_at_a_time_units"] = slow.units;
 }
 
 void BM_OfflineRatioDisk(benchmark::State& state) { OfflineRatio(state, false); }
